When a frame is drawn in bands, every pass's clear and every polygon crossing a band is drawn, even where a later camera clear or an opaque solid rectangle overwrites the result. Menus over a scene and stacked cameras pay for pixels nobody sees. Within a band, skip the colour work that lies wholly under later clears or untextured, opaque, upright rectangles spanning all of the band's rows. The picture and the stencil left behind must stay identical for any thread count. Targets whose own picture is drawn into them must still be drawn in full.

`Frame::drawBands` takes a band number from `next` and then, for each pass in order, calls `clearBand` and `drawBand`. Nothing in that loop looks ahead. If the last pass clears the whole target, each earlier pass is still cleared and drawn in the band first, and all its colour is then lost. The same happens under an opaque solid panel: what lies beneath is sampled and blended, then replaced.

`Rendering` hands both single passes and whole lists of passes to `drawPasses`, so this loop is probably where most frame time goes. A menu with a solid backdrop, or a second camera that clears over the first, is ordinary use. The waste grows with the detail of the hidden scene.

The comment above `Frame` already gives the property I need: a pixel depends only on itself and on the passes' items in order. If a later step overwrites a pixel without reading it, the earlier colours of that pixel cannot matter. I can therefore walk a band from the last step back to the first, remember what is overwritten, and leave out earlier colour work that falls inside it.

I track coverage as one range of columns per band, and a step enters it only when it overwrites those columns on all of the band's rows. A per-pixel mask would find more hidden work, but it would cost memory traffic comparable to the drawing it saves. A test for full-width cover alone would be simpler, but it would miss a centred panel and a camera that owns half the screen. A range handles both, and it merges with neighbours that touch or overlap it. When two ranges are apart, I keep the wider one, which is safe because it only claims less.

Two kinds of step can cover. The first is a pass's `clear`, limited to `clearBox`. It counts whatever its alpha, because `fillRows` should write the colour without blending; that is worth checking before relying on it. The second is a polygon with no texture, no stencil test, no stencil write, `writeColor` set and colour alpha 255. I leave textured polygons out as covers, since proving a texture opaque would need a scan of its pixels or a promise about its format that I do not want to assume here.

The polygon's columns have to be exact, or one edge pixel could go missing. `Prepared::add` already has the corners in pixels and computes `rowStart` and `rowEnd` with `ceil(v - 0.5f)`, so I compute the columns of an upright rectangle by the same rule. For any other shape I use the full columns of the clip box. Deriving tighter bounds from a slanted polygon's corners is tempting, but the crossing computed on each row is probably rounded in float and could land just past the extreme corner.

The upright test compares corners exactly, in either winding, so only true rectangles pass. A degenerate quad that folds back on itself fails it. I also require an area of at least one pixel before a rectangle may cover, because `drawPolygon` probably rejects tiny areas, and a sliver over the centre of a one-pixel target must not hide something and then draw nothing itself. Once the columns are known, an upright rectangle that lies entirely beside its clip box can be dropped together with those off it vertically.

The stencil is separate from colour. A hidden polygon whose item has a `stencilWrite` other than `Keep` still has to run, because later items may test what it writes and `drawPasses` works on the caller's own stencil vector. I keep such polygons whole, and their colour is simply overwritten as it is today. Likewise, a hidden clear loses only its colour: when `clearStencil` is set, the `memset` still happens at its place in the order. A polygon that only tests the stencil can go, since it leaves nothing but colour.

The walk runs back to front while drawing must run front to back. I collect the surviving steps in a vector and execute it in reverse. Each thread owns one vector and reuses it across bands, so the threads share nothing new beyond the read-only passes. Deciding inside `sortIntoBands` would fix the choice per pass, whereas a cover in one pass has to hide work in earlier passes.

`drawPassByPass` has to keep drawing everything. It exists for a target whose own picture is drawn into it, and there a covered pixel may be read from elsewhere before the cover arrives. `clearBand` therefore takes a flag that defaults to filling the colour, and the pass-by-pass calls stay as they are. `drawPasses` already selects that path through `readsTarget`.

Take a 640 by 360 target with one pass: a clear, a full-size textured background, a 32 by 32 icon at (200, 100), then an opaque solid panel from x 100 to 540 over the full height. The icon spans rows 100 to 132, so with `kBandRows` at 64 it crosses bands 1 and 2. Today it is drawn in both and the panel overwrites it. With the new walk the panel is met first and the range becomes 100 to 540. The icon's columns 200 to 232 lie inside it, so the icon is skipped in both bands. The background spans 0 to 640, which is not inside the range, so it is still drawn, and so is the clear.

Now add a second pass that clears the whole target and draws a small label. Today both passes are drawn in full. Under the new walk the label is collected first, and then the second clear sets the range to 0 to 640. Every polygon of the first pass that writes no stencil is dropped, and so is the first clear's colour. If the first pass asked for `clearStencil`, one step remains for it and only zeroes the stencil.

There is a cost when nothing is hidden: each band reads its polygons once more and pushes one small record for each. That should be minor beside filling even a few rows, though a scene of very many tiny polygons with no covers is the case to measure. A cover that spans only part of a band's rows hides nothing there, which loses some savings at panel edges but keeps the bookkeeping to two integers.

Tests should compare pixels and stencil byte for byte with the same items drawn one at a time through `drawItem`, which never skips hidden work. Useful cases are a panel over sprites, two half-width clears side by side over an earlier pass, a mask beneath a panel followed by a stencil-tested item above it, a translucent panel that must hide nothing, and a slanted polygon poking out of a panel. Each should run with one thread and with several, and one case should use the target as its own texture.

@@ -540,6 +540,8 @@
         const DrawPolygon* poly;
         std::uint32_t corners;  // first in `pts` and `uvs`
         int rowStart, rowEnd;   // rows it may touch
+        int colStart, colEnd;   // columns it may touch: an upright rectangle's own, else the clip box's
+        bool solid;             // overwrites every pixel of those rows and columns with one colour
     };
     std::vector<Item> items;
     std::vector<Polygon> polygons;
@@ -585,11 +587,26 @@
             }
             const int rowStart = ok ? std::max(box.y0, static_cast<int>(std::ceil(minY - 0.5f))) : 0;
             const int rowEnd = ok ? std::min(box.y1, static_cast<int>(std::ceil(maxY - 0.5f))) : 0;
-            if (rowStart >= rowEnd) {
+            // An upright rectangle's columns are known exactly, by the rule its rows are drawn with.
+            // Those of any other shape come from rounded edge crossings, so the clip box stands in.
+            const Pixel* q = pts.data() + corners;
+            const bool upright = ok && poly.count == 4 &&
+                                 ((q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x) ||
+                                  (q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y));
+            int colStart = box.x0, colEnd = box.x1;
+            if (upright) {
+                colStart = std::max(colStart, static_cast<int>(std::ceil(std::min(q[0].x, q[2].x) - 0.5f)));
+                colEnd = std::min(colEnd, static_cast<int>(std::ceil(std::max(q[0].x, q[2].x) - 0.5f)));
+            }
+            // Slivers under a pixel's area may be left undrawn, so they never count as solid.
+            const bool solid = upright && !ready.textured && item.writeColor && poly.color.a == 255 &&
+                               item.stencilTest == StencilTest::Always && item.stencilWrite == StencilWrite::Keep &&
+                               std::fabs((q[2].x - q[0].x) * (q[2].y - q[0].y)) >= 1.0f;
+            if (rowStart >= rowEnd || colStart >= colEnd) {
                 pts.resize(corners), uvs.resize(corners);  // off the target or skipped
                 continue;
             }
-            polygons.push_back({index, &poly, corners, rowStart, rowEnd});
+            polygons.push_back({index, &poly, corners, rowStart, rowEnd, colStart, colEnd, solid});
             any = true;
         }
         if (any) items.push_back(ready);
@@ -634,13 +651,33 @@
 
 // A frame's passes made ready, drawn a band of rows at a time. What a pixel gets depends only on
 // that pixel and the passes' items in order, so the picture is the same as drawing pass after pass,
-// item after item, over the whole target, and bands can be drawn in any order or at once.
+// item after item, over the whole target, and bands can be drawn in any order or at once. For the
+// same reason colours that a later clear or solid rectangle overwrites need not be drawn at all.
 struct Frame {
     struct Pass {
         Prepared ready;
         std::optional<Color32> clear;
         Box clearBox{};
         bool clearStencil = false;
+    };
+    // One thing to do in a band: a pass's clear, or one of its polygons.
+    struct Step {
+        const Pass* pass;
+        const Prepared::Polygon* polygon;  // null: the clear
+        bool clearColor;                   // of a clear: fill the colour too, not the stencil alone
+    };
+    // The columns [x0, x1) that later steps overwrite on every row of a band.
+    struct Covered {
+        int x0 = 0, x1 = 0;
+        bool hides(int from, int to) const { return from >= x0 && to <= x1; }
+        // Joins columns that touch or overlap; of two ranges apart, the wider is kept.
+        void add(int from, int to) {
+            if (x0 < x1 && from <= x1 && to >= x0) x0 = std::min(x0, from), x1 = std::max(x1, to);
+            else if (to - from > x1 - x0) x0 = from, x1 = to;
+        }
+    };
+    struct Rows {
+        int y0, y1;
     };
     std::vector<Pass> passes;
     Canvas target;
@@ -651,27 +688,69 @@
     int bands = 0;
     std::atomic<int> next{0};
 
-    void clearBand(const Pass& pass, int band) {
-        const int y0 = band * kBandRows, y1 = std::min(height, y0 + kBandRows);
+    // The rows [y0, y1) of a band; the last band may be shorter.
+    Rows rowsOf(int band) const {
+        const int y0 = band * kBandRows;
+        return {y0, std::min(height, y0 + kBandRows)};
+    }
+
+    void clearBand(const Pass& pass, int band, bool clearColor = true) {
+        const auto [y0, y1] = rowsOf(band);
         const std::size_t w = static_cast<std::size_t>(target.width);
         if (pass.clearStencil) std::memset(stencil + y0 * w, 0, (y1 - y0) * w);
-        if (pass.clear) fillRows(target, pass.clearBox, y0, y1, *pass.clear);
+        if (pass.clear && clearColor) fillRows(target, pass.clearBox, y0, y1, *pass.clear);
     }
 
     void drawBand(const Pass& pass, int band) {
-        const int y0 = band * kBandRows, y1 = std::min(height, y0 + kBandRows);
+        const auto [y0, y1] = rowsOf(band);
         pass.ready.drawBand(band, y0, y1, target, stencil);
+    }
+
+    // Collects what a band needs, last step first, leaving out colours that later steps overwrite.
+    // Whatever changes the stencil stays, since later items and later frames may test it.
+    void collectSteps(int band, std::vector<Step>& steps) const {
+        const auto [y0, y1] = rowsOf(band);
+        const std::size_t b = static_cast<std::size_t>(band);
+        steps.clear();
+        Covered covered;
+        for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+            const Prepared& ready = pass->ready;
+            for (std::uint32_t k = ready.bandFirst[b + 1]; k-- > ready.bandFirst[b];) {
+                const Prepared::Polygon& p = ready.polygons[ready.inBand[k]];
+                const bool writesStencil = ready.items[p.item].item->stencilWrite != StencilWrite::Keep;
+                if (!writesStencil && covered.hides(p.colStart, p.colEnd)) continue;
+                steps.push_back({&*pass, &p, false});
+                if (p.solid && p.rowStart <= y0 && p.rowEnd >= y1) covered.add(p.colStart, p.colEnd);
+            }
+            // The clear comes before the pass's polygons, so it is met after them here.
+            const Box& c = pass->clearBox;
+            const bool clearColor = pass->clear && c.x0 < c.x1 && !covered.hides(c.x0, c.x1);
+            if (clearColor || pass->clearStencil) steps.push_back({&*pass, nullptr, clearColor});
+            if (clearColor && c.y0 <= y0 && c.y1 >= y1) covered.add(c.x0, c.x1);
+        }
+    }
+
+    // Draws one band through every pass, without the colours nobody would see. `steps` is scratch
+    // space, kept by the thread from band to band.
+    void drawVisible(int band, std::vector<Step>& steps) {
+        collectSteps(band, steps);
+        const auto [y0, y1] = rowsOf(band);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->polygon) step->pass->ready.drawPart(*step->polygon, y0, y1, target, stencil);
+            else clearBand(*step->pass, band, step->clearColor);
+        }
     }
 
     // Draws bands until none is left; run by every thread drawing the frame.
     static void drawBands(void* frame) {
         Frame& f = *static_cast<Frame*>(frame);
-        for (int band; (band = f.next.fetch_add(1, std::memory_order_relaxed)) < f.bands;)
-            for (const Pass& pass : f.passes) f.clearBand(pass, band), f.drawBand(pass, band);
+        std::vector<Step> steps;
+        for (int band; (band = f.next.fetch_add(1, std::memory_order_relaxed)) < f.bands;) f.drawVisible(band, steps);
     }
 
     // Pass after pass, each cleared whole before it is drawn: for a target whose own picture is
-    // drawn into it, where what a band reads depends on what was drawn before.
+    // drawn into it, where what a band reads depends on what was drawn before. Nothing is left out
+    // as hidden here: a pixel overwritten later may be read first.
     void drawPassByPass() {
         for (const Pass& pass : passes) {
             for (int band = 0; band < bands; ++band) clearBand(pass, band);
